BevelButton gives no sign when it is handed a value it cannot use. A Caption property that is not a string is ignored without a word, a caption that is not clean UTF-8 is drawn with altered characters, and SetTextSize stores a negative, infinite or NaN size as if it were valid. Each of these should produce a warning that names the control and says what was wrong, so that a bad layout value can be traced. A negative or non-finite size should also leave the present text size in force. Valid values must behave as they do now.

BevelButton takes values from two sides, direct setter calls and property lists, and three kinds of bad value pass through it without a trace. In each case the result on screen is a header strip that looks slightly wrong, and nothing connects that strip to the value that caused it.

The first case is in ApplyProperty. A property named Caption is only used when std::get_if finds a std::string in it, and otherwise the function reaches the final return false. That is the same answer an unknown name gets, and the contract of Control::ApplyProperty is that unknown names are ignored. A property list that holds Caption as the int32_t 5 therefore leaves the strip without its new caption, and the mistake is treated exactly like a harmless name such as LockLeft.

The second case is in SetCaption. The stored std::string is converted with QString::fromStdString, which expects UTF-8 and puts U+FFFD where the bytes do not decode. Caption() still returns the original bytes, so code that compares the caption with what it set sees no problem, while the widget paints something else. The conversion result is assigned directly to the widget, so this is the one point where the loss can be noticed.

The third case is in SetTextSize. It writes the float into style.size and then applies the style, without looking at the number. A size of -12 or NaN is therefore stored, and it remains part of the style that ApplyProperty applies again after a later style property. What ApplyTo does with such a size still has to be checked, but a negative or non-finite pixel size has no sensible meaning, so it should not get that far.

I report all three through qWarning. Qt is already the toolkit here, and its messages can be redirected or intercepted by the program. Throwing is the obvious alternative, but a window is built from a whole property list in one step, and a wrong caption type should not stop the other controls from being made. The setters return void, so a status result would mean changing the class declaration, and callers would have to start checking it.

A warning is only useful if it leads to the control. Name() identifies it, and Index() distinguishes the elements of a control array, so the message uses both, for example Header(2), and omits the index when it equals kNoIndex. Property lists are applied right after a control is made, and the name is probably already registered by then. I still provide for an empty name by writing (unnamed), because a message with a blank in that position would be confusing.

For the wrong Caption type, the message also states the value that was supplied. With the int32_t 5 on a control named Header, the present code returns false and says nothing. The new code returns false as well, but first warns that the property Caption needs a string but holds the integer 5. I keep the false result on purpose, since the base class may act on it and the caption has indeed not been taken. Names that are simply unknown stay silent, because ignoring them is documented behaviour and warning about them would bury the useful messages.

For the encoding check, I convert the QString back to a std::string and compare it with the input. This avoids the decoder classes, which differ between Qt major versions, and it tests exactly what matters, namely whether the shown text still equals the given text. A leading byte order mark, which Qt drops, would also count as a difference. That is why the message says that the caption is not clean UTF-8 and quotes what the strip shows, instead of claiming that every such input is malformed.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today the strip silently paints "Caf" and a replacement character. Under the new code it paints the same thing, and the warning gives byte 3 as the first position where the two texts differ, counted from zero. The same word in proper UTF-8 survives the round trip and causes no warning. I do not refuse the bad caption, because a partly readable header is better than none, and Caption() should keep returning what was set.

The encoding check belongs inside the branch that requires a live widget. Without a widget no conversion takes place and nothing is shown, so a statement about what the strip shows would be false. The cost is one extra conversion and comparison per caption change, which is negligible for text as short as a header.

For the text size, I refuse values below zero and values that std::isfinite rejects, and I return before style.size is touched. If the size is 14 and SetTextSize(-12) is called, the present code stores -12, whereas the new code warns and leaves 14 in place. Zero still goes through, because it may well stand for a default size in the text style, and callers may rely on that. The comments at the top of the file and in ApplyProperty also need to mention the reports, since the latter describes a wrong Caption type as merely falling through to false.

A test can install a Qt message handler and drive the properties through _SetProperties, since ApplyProperty is protected. It should pin down that a Caption of the wrong type gives one warning containing the control's name and leaves Caption() unchanged. It should also check that the Latin-1 caption warns while Caption() returns the original bytes, and that a negative or NaN size warns. Equally important is the quiet side: a valid caption, a size of 0 or 14, and an unknown property name should produce none of these warnings.

@@ -2,7 +2,9 @@
  * Draws a flat header strip with a centred caption. BevelButton keeps its caption and text style
  * in a private BevelButtonImpl, which makes a StripWidget inside the owner window's frame. Setters
  * and ApplyProperty update the stored values first and then push them to the widget, which paints
- * from its palette and its own copy of the caption.
+ * from its palette and its own copy of the caption. A Caption property of the wrong type, a shown
+ * caption that is not clean UTF-8 and a size that SetTextSize refuses are each reported as a Qt
+ * warning that names the control.
  */
 #include "bevelbutton.h"
 
@@ -11,8 +13,14 @@
 #include "window.h"
 #include "windowimpl.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
 namespace platform {
 
@@ -57,6 +65,41 @@
 
 BevelButtonImpl &Of(const BevelButton &button) { return static_cast<BevelButtonImpl &>(button.Impl()); }
 
+// Warns about a value the button cannot use as given. The control is written as Name, or as
+// Name(index) for an element of a control array.
+void Report(const BevelButton &button, const std::string &problem)
+{
+    std::string control = button.Name().empty() ? "(unnamed)" : button.Name();
+    if (button.Index() != kNoIndex)
+        control += "(" + std::to_string(button.Index()) + ")";
+    qWarning("BevelButton %s: %s", control.c_str(), problem.c_str());
+}
+
+// The value of a property in words, for a message about its type.
+std::string DescribeValue(const Property &property)
+{
+    if (const bool *flag = std::get_if<bool>(&property.value))
+        return *flag ? "the boolean true" : "the boolean false";
+    if (const int32_t *number = std::get_if<int32_t>(&property.value))
+        return "the integer " + std::to_string(*number);
+    if (const Color *color = std::get_if<Color>(&property.value))
+        return "the colour (" + std::to_string(color->Red()) + ", " + std::to_string(color->Green()) + ", "
+               + std::to_string(color->Blue()) + ")";
+    return "a string";
+}
+
+// Reports a caption that the conversion to QString has altered: bytes that are not UTF-8 become
+// replacement characters, so the text no longer converts back to what was given.
+void ReportIfAltered(const BevelButton &button, const std::string &given, const QString &shown)
+{
+    const std::string back = shown.toStdString();
+    if (back == given)
+        return;
+    const auto differs = std::mismatch(given.begin(), given.end(), back.begin(), back.end()).first;
+    Report(button, "the caption is not clean UTF-8 (byte " + std::to_string(differs - given.begin())
+                       + "); the strip shows \"" + back + "\"");
+}
+
 } // namespace
 
 BevelButton::BevelButton(Window &owner, int32_t index)
@@ -75,13 +118,20 @@
     // The caption is stored even without a widget, so Caption() still returns it; only a live
     // widget gets the copy and a repaint.
     if (impl.Widget()) {
-        impl.Widget()->caption = QString::fromStdString(impl.caption);
+        const QString shown = QString::fromStdString(impl.caption);
+        impl.Widget()->caption = shown;
         impl.Widget()->update();
+        ReportIfAltered(*this, impl.caption, shown);
     }
 }
 
 void BevelButton::SetTextSize(float pixels)
 {
+    // A refused size leaves the stored one in force. Zero passes; its meaning is up to the style.
+    if (!std::isfinite(pixels) || pixels < 0) {
+        Report(*this, "the text size " + std::to_string(pixels) + " is not usable; the size stays as it was");
+        return;
+    }
     Of(*this).style.size = pixels;
     Of(*this).style.ApplyTo(Of(*this).Widget());
 }
@@ -92,16 +142,20 @@
 {
     auto &impl = Of(*this);
     // The text style is offered each property first; only what it does not take is matched by
-    // name, and a Caption that is not a string falls through to false.
+    // name. A Caption that is not a string is reported and still gives false; an unknown name
+    // gives false without a report.
     if (impl.style.Take(property)) {
         impl.style.ApplyTo(impl.Widget());
         return true;
     }
-    if (property.name == "Caption")
+    if (property.name == "Caption") {
         if (const std::string *text = std::get_if<std::string>(&property.value)) {
             SetCaption(*text);
             return true;
         }
+        Report(*this, "the property Caption needs a string but holds " + DescribeValue(property)
+                          + "; the caption stays as it was");
+    }
     return false;
 }
 
